In the single-column document fuzzer, `Document` picks its options out of the input's last three bytes by hand. The same byte is fetched in two places, each fetch repeats its own size check, and bare masks such as `last & 16` are scattered through the function, so it is hard to see which bit drives what or which bits are taken. Gather the decoding in one place and give the option bits readable names. Existing corpus files must keep their meaning: any input has to select the same font size, width and options as today.

`Document` uses the tail of the input as a set of switches, and the decoding is spread over the whole function. At the top it reads the third byte from the end and the byte after it to choose the default font size. After the round-trip check it reads the last byte and the one before it, this time into `last` and `before`. The byte at `size - 2` is therefore fetched twice, under two separate `size > 1` checks, once without a name and once as `before`.

The bits of `last` are harder to follow than the bytes. The masks 1, 2 and 4 sit next to the field store, bit 7 is taken with a shift inside the bidirectional loop, 8 and 16 appear around `ValidateData`, 32 chooses the line spacing, and 64 is the final argument of a `RenderData` call. To learn that all eight bits are already in use, I have to read the function from end to end. Anyone who wants another option could easily reuse a bit by accident.

I want one small type that takes the input, holds the three bytes and answers the questions the function asks: the font size, the width, and whether a given option bit is set. A struct called `Choices`, placed directly above `Document`, does this. Its enumeration lists the bits in order from 1 to 128, so the layout of the last byte can be read in one place, and each point of use says which option it means.

An alternative is the `Input` reader in the fuzz support header, which takes numbers from the front of the data. I do not want it here, because the document record starts at the front, and moving the options there would shift each record and change what stored inputs mean. Another alternative is to split `Document` into several functions. That would still leave the masks bare, and it would mean passing `last` and `before` around, so the decoding is the better thing to tidy first.

Keeping the meaning of inputs is the main constraint. The size checks become one helper that counts places from the end: it returns `data[size - place]` when `size >= place`, and 0 otherwise. For places 1, 2 and 3 that is the same as `size > 0`, `size > 1` and `size > 2` today. An empty input still touches no data, and all three bytes are then 0.

The option test returns the masked bit as an `int` and not a `bool`. `ValidateData` receives 0 or 8 today and `RenderData` receives 0 or 64, and a `bool` would turn those into 0 or 1. The callee probably only asks whether the value is non-zero, but there is no reason to change the argument in a tidy-up. The bidirectional switch is different, because the shift gives 0 or 1. There I compare two conditions, whether the bit is set and whether this is the first pass, and the result is again 0 or 1.

Take an input whose last three bytes are 0x80, 0x05 and 0x90. Today the font choice is 0x8005, and because the top bit of the third byte is set, `SpreadSize` gives a size of 5. The width bits are 0x0590, which is 1424, so `chosen` is 1423. In the last byte, 0x90 sets bit 7 and the mask 16, so the first pass runs with bidirectional support on and the version stamp is raised. `FontSize` and `Width` compute 5 and 1423 from the same bits, and the two named options are the ones that hold.

A one-byte input of 0x48 shows the short case. The two missing bytes are 0, so the font size stays 20 and the width is 72 less 1, which is 71. The masks 8 and 64 are set, so the third argument of the first `ValidateData` call gets 8 and the first `RenderData` call gets 64 if the document reads that far. A single byte is probably no valid record, but the decoded values match in either form.

I keep `before` as a local variable. It serves as a plain number in several calls, such as the scroll position `before - 100` and the remainder `before % 3`, and those are not options that deserve a name. `chosen` stays a local for the same reason, since the width is used more than once. The remainder `last % 8` is an offset and not a flag, so it reads the byte straight from the struct. The names for the masks 1 and 2 only repeat the field numbers 7 and 9 that they set.

No separate test is needed, because the fuzz target is itself the check and none of its `FUZZ_CHECK` conditions change. What has to be verified is that an existing corpus replays cleanly and reaches the same code as before. When reviewing, I would compare each enumeration value with the mask it replaces, and check the order of the two bytes: the third byte is the high half for the font, and `before` is the high half for the width.

@@ -103,11 +103,46 @@
     FUZZ_CHECK(text.GetTotalEditHeight() == edit);
 }
 
+// What the input's last three bytes choose, which the record rarely needs. A byte that a
+// shorter input lacks is 0.
+struct Choices {
+    // The bits of the last byte.
+    enum Flag : uint8_t {
+        Field7 = 1,
+        Field9 = 2,
+        TableLocks = 4,
+        ForceRewrap = 8,
+        RaiseStamp = 16,
+        LineSpacing = 32,
+        PadLines = 64,
+        BidiFirst = 128,
+    };
+    Choices(const uint8_t* data, size_t size)
+        : last(FromEnd(data, size, 1)), before(FromEnd(data, size, 2)),
+          third(FromEnd(data, size, 3)) {}
+    // The flag's bit as it stands in the byte, or 0.
+    int Has(Flag flag) const { return last & flag; }
+    // The owner's default font: 20, or any size out to both ends of the int range.
+    int FontSize() const {
+        const uint16_t bits = static_cast<uint16_t>(third << 8 | before);
+        return (third & 0x80) != 0 ? fuzz::SpreadSize(bits, 0) : 20;
+    }
+    // Mostly -1 to 2,000, else any width out to both ends of the int range.
+    int Width() const {
+        const int spread = fuzz::SpreadSize(static_cast<uint16_t>(before << 8 | last), 2001);
+        return spread >= 0 && spread <= 2001 ? spread - 1 : spread;
+    }
+    static uint8_t FromEnd(const uint8_t* data, size_t size, size_t place) {
+        return size >= place ? data[size - place] : 0;
+    }
+    const uint8_t last;
+    const uint8_t before;
+    const uint8_t third;
+};
+
 void Document(Setup& setup, const uint8_t* data, size_t size, bool older) {
-    // The owner's default font, from the third byte from the end and the one after it.
-    const uint8_t third = size > 2 ? data[size - 3] : 0;
-    const uint16_t fontChoice = static_cast<uint16_t>(third << 8 | (size > 1 ? data[size - 2] : 0));
-    setup.owner.font.SetSize((third & 0x80) != 0 ? fuzz::SpreadSize(fontChoice, 0) : 20);
+    const Choices choices(data, size);
+    setup.owner.font.SetSize(choices.FontSize());
     CSingleColumnText text(&setup.owner);
     if (!Read(text, data, size, older))
         return;
@@ -120,25 +155,22 @@
     again.WriteStream(second);
     FUZZ_CHECK(SameBytes(first, second));
 
-    // Choices from the last bytes, which the record rarely needs.
-    const uint8_t last = size > 0 ? data[size - 1] : 0;
-    const uint8_t before = size > 1 ? data[size - 2] : 0;
-    // Mostly -1 to 2,000, else any width out to both ends of the int range.
-    const int spread = fuzz::SpreadSize(static_cast<uint16_t>(last | before << 8), 2001);
-    const int chosen = spread >= 0 && spread <= 2001 ? spread - 1 : spread;
+    // The byte before the last also serves as a plain number below.
+    const uint8_t before = choices.before;
+    const int chosen = choices.Width();
     CFieldStore fields;
-    if (last & 1)
+    if (choices.Has(Choices::Field7))
         fields.SetValue(7, u"Default");
-    if (last & 2)
+    if (choices.Has(Choices::Field9))
         fields.SetValue(9, static_cast<int>(before) - 10);
-    if (last & 4) {
+    if (choices.Has(Choices::TableLocks)) {
         CPresLocks locks;
         locks.m_bits = before;
         setup.owner.table.SetLocks(locks);
     }
     const int widths[] = {-1, 0, 1, chosen, 2000, 600};
     for (int bidi = 0; bidi < 2; ++bidi) {
-        const int on = bidi == 0 ? (last >> 7) : !(last >> 7);
+        const int on = (choices.Has(Choices::BidiFirst) != 0) == (bidi == 0);
         fuzz::Guarded([&] { setup.manager->SetBIDIEnabled(on); });
         for (int width : widths) {
             // Only a new width lays the lines out again.
@@ -151,12 +183,12 @@
     fuzz::Guarded([&] { setup.manager->SetBIDIEnabled(0); });
 
     text.CalculateFieldsFromPosToEnd(0, 0, fields, 0, 0, 0);
-    text.CalculateFieldsFromPosToEnd(before % 4, last % 8, fields, 0, 1, 2);
+    text.CalculateFieldsFromPosToEnd(before % 4, choices.last % 8, fields, 0, 1, 2);
     text.CalculateFieldsDirect(fields);
     setup.owner.width = chosen;
     int rewrapped = 0;
-    text.ValidateData(nullptr, nullptr, last & 8, rewrapped, fields, 0);
-    if (last & 16) {
+    text.ValidateData(nullptr, nullptr, choices.Has(Choices::ForceRewrap), rewrapped, fields, 0);
+    if (choices.Has(Choices::RaiseStamp)) {
         setup.owner.table.IncrementVersionStamp();
         text.ValidateData(nullptr, nullptr, 0, rewrapped, fields, 0);
         CheckLayout(text);
@@ -170,14 +202,15 @@
         text.GetPromptCaptionText(i);
 
     CPromptText* made = nullptr;
-    const float spacing = (last & 32) ? 1.5f : 0.0f;
+    const float spacing = choices.Has(Choices::LineSpacing) ? 1.5f : 0.0f;
     if (text.CreatePromptText(made, 0, 0, fields, 0, 0, 0, spacing, before % 3).Failed())
         return;
     std::unique_ptr<CPromptText> prompt(made);
     prompt->Prepare(0, &setup.colours);
     const int height = prompt->GetHeight();
     for (int monitor = 0; monitor < 2; ++monitor)
-        prompt->RenderData(before - 100, 400, setup.dc.GetSafeHdc(), 5, 0, 500, monitor, last & 64);
+        prompt->RenderData(before - 100, 400, setup.dc.GetSafeHdc(), 5, 0, 500, monitor,
+                           choices.Has(Choices::PadLines));
     // The last 50 scan lines; a record's negative adjustment can take the height to INT_MIN.
     const int nearEnd = height >= INT_MIN + 50 ? height - 50 : INT_MIN;
     prompt->RenderData(nearEnd, 100, setup.dc.GetSafeHdc(), 0, 0, 300, 0, 1);
